When a playlist test fails, its output often leaves out the reason. A failed write or read of the saved playlist is reported as a plain false, although the returned status carries an errno. The same is true when the FIFO cannot be created. When two path lists do not match, both are printed in full, and the reader has to hunt for the entry that differs among long, similar names. The failure output should give the system's reason and the file concerned, and point to the first differing path. What the tests accept must not change.

The tests check the right things, but several of them say little when they fail. The round-trip test wraps `WritePlaylistFile` and `ReadPlaylistFile` directly in `ASSERT_TRUE`. Both return a `CStatus`, which converts explicitly to bool, so GoogleTest keeps only the truth value. The errno inside the status is gone by the time the message is built, although it is the one fact that tells a full disk from a permission problem.

Take a write that fails with `EACCES`, which is 13 on Linux. With the present line the output names the expression and says that the actual value is false and the expected value true. With the new line it also says `errno 13` followed by the system's wording, and then the path of the playlist file. That is enough to tell whether the environment or the writer is at fault without running the test again under a debugger.

I get this from a small helper, `Succeeded`, which turns a `CStatus` into a `::testing::AssertionResult`. The alternative is to store each status in a local variable and stream `Code()` and `Text()` after the assertion. That repeats the same formatting at each place and makes the round-trip test longer than its subject deserves. An `AssertionResult` also keeps the status inside the asserted expression, and it succeeds under exactly the same condition as the bool conversion does, so no check becomes weaker or stricter.

The second gap is in the list comparisons. `EXPECT_EQ` on two `Paths` prints both vectors, which is complete but hard to read here. The entries share a folder prefix, and some of them hold a blank, a hash or an escape that is easy to overlook. One dropped entry also shifts all the entries after it, so comparing the two printouts by eye is slow.

`FirstDifference` walks both lists while the entries match and reports the index where they stop matching, the entry that each list has there, and both sizes. Suppose the parser wrongly dropped the localhost URL in the second test. Today the output would be a list of eight paths and a list of nine. With the helper it would also say that the first difference is at index 5, where the actual entry is `/music/cut%00/etc/passwd` and the expected one is `/music/local.mp3`, with sizes 8 and 9. The sizes show at once that an entry is missing and not merely altered.

I keep `EXPECT_EQ` as the check and stream the helper's text after it, instead of moving the comparison into a predicate of my own. Equality then remains decided by `std::vector`, and a mistake in the helper could only spoil a message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra walk. The expected lists need names for this, because they are used twice. That is why `unwritable`, `expected` and `read` become local variables, with the same values in the same order as before.

The edge case in `FirstDifference` is one list being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list would be out of bounds. The lambda `entryAt` checks the index against the size and gives `no entry` in that case. Entries that exist go through `::testing::PrintToString`, which quotes and escapes them. That matters for paths holding a carriage return, a line break or invalid bytes, since written raw they could garble the terminal or hide the very difference being reported.

The third test has the same problem with `MakeFifo`, which returns a bool and leaves its reason in errno. I call `CStatus::LastError()` immediately after a failed call, before any assertion code runs, and pass the resulting status to `Succeeded`. The check for `ENOENT` gains the wording of whatever code came back, and the check that the output vector is empty prints what was left in it.

The time-limited read needs some care. Naming the FIFO path in a local variable lets me mention it in the message, but `FinishesWithin` leaves a stuck thread running after the limit, so that thread can outlive the test body. The present lambda builds its path inside itself. If the new one captured `fifo` by reference, a blocked reader would be left holding a reference to a destroyed string. I therefore capture `fifo` by value and leave `paths` captured by reference, as it is now.

No new test cases are needed, because the accepted behaviour is the same and the existing checks already pin it down. What I would verify by hand is the wording: change one expected path temporarily and point the write at a folder that does not exist, then read the two messages. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -8,6 +8,7 @@
 #include "core/media/playlist.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Passes for an ok status; otherwise the failure message shows its errno and the system's wording.
+::testing::AssertionResult Succeeded(const CStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << status.Code() << ": " << status.Text();
+}
+
+// Tells where two unequal path lists part, for the message of a failed comparison. The entries are
+// quoted and escaped, so that line breaks and invalid bytes in a name can be seen.
+std::string FirstDifference(const Paths& actual, const Paths& expected)
+{
+    const auto entryAt = [](const Paths& paths, std::size_t index) {
+        return index < paths.size() ? ::testing::PrintToString(paths[index]) : std::string("no entry");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) +
+           "\n  actual: " + entryAt(actual, index) +
+           "\n  expected: " + entryAt(expected, index) +
+           "\n  sizes: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // Names a person's music folders hold, written and read back through a playlist file.
 TEST(Playlist, HostileNamesSurviveTheRoundTripAndLineBreaksAreLeftOut)
@@ -50,7 +75,8 @@
 
     Paths skipped;
     const std::string text = FormatPlaylist(entries, folder, &skipped);
-    EXPECT_EQ(skipped, (Paths{folder + "/line\nbreak.mp3", folder + "/carriage\rreturn.mp3"}));
+    const Paths unwritable{folder + "/line\nbreak.mp3", folder + "/carriage\rreturn.mp3"};
+    EXPECT_EQ(skipped, unwritable) << FirstDifference(skipped, unwritable);
     // rfind from position 0 can only match at the very start, so this checks that the text opens
     // with the header and then the first entry relative to the folder.
     EXPECT_EQ(text.rfind("#EXTM3U\n#EXTINF:61,Title of plain.mp3\nplain.mp3\n", 0), 0u) << text;
@@ -62,11 +88,11 @@
     EXPECT_NE(text.find("#EXTINF:-1,Line break in a title\n"), std::string::npos) << text;
 
     const std::string file = folder + "/saved.m3u8";
-    ASSERT_TRUE(WritePlaylistFile(file, text));
+    ASSERT_TRUE(Succeeded(WritePlaylistFile(file, text))) << file;
     Paths read;
-    ASSERT_TRUE(ReadPlaylistFile(file, read));
+    ASSERT_TRUE(Succeeded(ReadPlaylistFile(file, read))) << file;
     // Reading the file gives back the absolute paths, in order, without the two skipped entries.
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 }
 
 TEST(Playlist, ReadsWhatOtherProgramsWrite)
@@ -91,11 +117,12 @@
     // collapses, file URLs are decoded with the scheme's case and a localhost host ignored, and
     // the relative file: and http URLs are dropped. The %00 escape stays undecoded and the
     // backslash path is joined as a plain name.
-    EXPECT_EQ(ParsePlaylist(text, "/lists"),
-              (Paths{"/lists/relative.mp3", "/lists/  # not a comment: a name with blanks", "/lists/there.ogg",
-                     "/abs/olute.flac", "/music/with space#.mp3", "/music/local.mp3",
-                     "/music/cut%00/etc/passwd", "/lists/C:\\Music\\song.mp3",
-                     "/lists/last-without-newline.mp3"}));
+    const Paths expected{"/lists/relative.mp3", "/lists/  # not a comment: a name with blanks", "/lists/there.ogg",
+                         "/abs/olute.flac", "/music/with space#.mp3", "/music/local.mp3",
+                         "/music/cut%00/etc/passwd", "/lists/C:\\Music\\song.mp3",
+                         "/lists/last-without-newline.mp3"};
+    const Paths read = ParsePlaylist(text, "/lists");
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected);
     EXPECT_TRUE(ParsePlaylist("", "/lists").empty());
     // The extension match ignores case and looks only at the last path component.
     EXPECT_TRUE(IsPlaylistName("/a/b.M3U8"));
@@ -110,11 +137,15 @@
     // read fails.
     const CStatus missing = ReadPlaylistFile(folder.File("missing.m3u"), paths);
     EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.Code(), ENOENT);
-    EXPECT_TRUE(paths.empty());
-    ASSERT_TRUE(test::MakeFifo(folder.File("fifo.m3u")));
-    // Only returning in time is checked: reading a FIFO with no writer must not block.
-    EXPECT_TRUE(test::FinishesWithin([&] { ReadPlaylistFile(folder.File("fifo.m3u"), paths); }));
+    EXPECT_EQ(missing.Code(), ENOENT) << missing.Text();
+    EXPECT_TRUE(paths.empty()) << "still holds " << ::testing::PrintToString(paths);
+    const std::string fifo = folder.File("fifo.m3u");
+    const CStatus made = test::MakeFifo(fifo) ? CStatus() : CStatus::LastError();
+    ASSERT_TRUE(Succeeded(made)) << fifo;
+    // Only returning in time is checked: reading a FIFO with no writer must not block. The path is
+    // captured by value, as a stuck reader outlives this test.
+    EXPECT_TRUE(test::FinishesWithin([&, fifo] { ReadPlaylistFile(fifo, paths); }))
+        << "ReadPlaylistFile still blocked on " << fifo;
     // A missing parent folder makes the write fail, as it is not created.
     EXPECT_FALSE(WritePlaylistFile(folder.File("no such folder/x.m3u"), "#EXTM3U\n"));
 }
